When a weight file cannot be opened because of its directory, the reason often does not say what to fix. If a path component is a regular file, the reason is only "Not a directory", without naming the component. A directory that refuses new files gives a bare "Permission denied". A directory that is a dangling link brings advice to create it, which cannot work while the link stands. The reason should name the component or directory at fault in these cases, also when the finished file cannot be renamed into place. The existing advice for a directory that is simply missing should stay as it is.

`open_reason` builds the text from the path and `strerror`, and it adds a hint in one case only: the error is `ENOENT` and `stat` on the parent directory fails. Every other error gets the bare system text. That is enough for a full descriptor table, but not for errors that come from the directory part of the path, where the system reports what went wrong but not where.

`ENOTDIR` shows this best. For the path `runs/out/w.txt`, where `runs` is a regular file, the present text is "runs/out/w.txt: Not a directory". The user has to check each component by hand. With the new lines the same input gives "runs/out/w.txt: Not a directory (runs is not a directory)". `EACCES` is similar: "out/w.txt: Permission denied" could be about the file or the directory. If `out` is not writable, the text now ends in "(no permission to create files in the directory out)".

The existing hint is also wrong in one situation. If `out` is a symbolic link to a directory that no longer exists, `stat` follows the link and fails, so the user is told to create the directory `out`. A `mkdir out` then fails because the name is taken by the link. An `lstat` on the component tells the two cases apart, and the text becomes "(out is a link that leads nowhere)". When nothing stands at the name, the advice to create the directory keeps its wording and still names the whole parent directory, not just the first missing component.

Both `ENOTDIR` and the dangling link need the first component that is not a directory, so I put that walk into `first_non_directory`. It calls `stat` on successively longer prefixes and returns the first one that fails or is not a directory. Checking only the immediate parent would be shorter, but in the `runs/out/w.txt` example it would blame `runs/out`, while the file in the way is `runs`. Starting each search one character past the previous slash means a leading slash never yields an empty prefix, and a doubled slash only causes a harmless repeated check.

I want each hint to rest on the state of the file system as well as on the error number, as the present `ENOENT` hint does. So the permission hint appears only if `access` with `W_OK | X_OK` really fails on the directory. If a rename is refused for some other reason while the directory is writable, the text stays the bare system message instead of a guess. It also means a test double that merely returns `EACCES` in a writable directory gets the same text as today. `access` checks the real user ID, which matters only for a setuid program, and I accept that for a hint.

A file directly under the root needs care. `directory_of` returns an empty string for `/w.txt`, because it cuts at the slash in position 0. Passing that on would make `stat` and `access` fail on an empty path, and an ordinary user writing there would read a hint with no directory name in it. Replacing the empty string by `/` before any check solves this for all the hints at once. A bare file name already gives `.`, which works as it is.

The other place to change is `finish`, where a failed `publish_as` puts together the path and `strerror` itself. The directory can be deleted or lose its write permission while a long run computes, and then the same questions arise. Calling `open_reason(final_name_, error)` there keeps the same leading text and appends a hint only when one applies. The message passed to `fail_open` as the path stays `final_name_`, so only the reason changes.

Tests should pin the full reason for a regular file as an inner component, for a dangling link as the parent, and for a plainly missing parent, whose text must not change. The permission case needs a directory without write permission and has to be skipped for root, since `access` succeeds there. One more test should remove write permission between opening and `finish`, and another should make the rename fail in a healthy directory and expect no hint.

@@ -15,20 +15,46 @@
 
 namespace {
 
+// The first leading part of a directory's path that is no directory: a file, or a name that
+// leads to nothing. Empty when the whole path leads to a directory.
+std::string first_non_directory(const std::string& directory) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = directory.find('/', end + 1);
+    const std::string part = directory.substr(0, end);
+    struct stat status {};
+    if (::stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return part;
+  }
+  return {};
+}
+
 std::string hidden_name_of(const std::string& final_name) {
   const std::size_t slash = final_name.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   return final_name.substr(0, base) + "." + final_name.substr(base);
 }
 
+// What about the directory of `path` explains `error`, or nothing: a hint is given only where
+// the directory is seen to be at fault.
+std::string directory_hint(const std::string& path, int error) {
+  std::string directory = directory_of(path);
+  if (directory.empty()) directory = "/";  // a file directly under the root
+  if (error == EACCES && ::access(directory.c_str(), W_OK | X_OK) != 0) {
+    return " (no permission to create files in the directory " + directory + ")";
+  }
+  if (error != ENOENT && error != ENOTDIR) return {};
+  const std::string obstacle = first_non_directory(directory);
+  if (obstacle.empty()) return {};
+  if (error == ENOTDIR) return " (" + obstacle + " is not a directory)";
+  struct stat status {};
+  if (::lstat(obstacle.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return " (" + obstacle + " is a link that leads nowhere)";
+  }
+  return " (create the directory " + directory + " first)";
+}
+
 std::string open_reason(const std::string& path, int error) {
-  std::string reason = path + ": " + std::strerror(error);
-  struct stat status {};
-  const std::string directory = directory_of(path);
-  if (error == ENOENT && ::stat(directory.c_str(), &status) != 0) {
-    reason += " (create the directory " + directory + " first)";
-  }
-  return reason;
+  return path + ": " + std::strerror(error) + directory_hint(path, error);
 }
 
 // Whether a link leads to a system's stream or device: /dev/stdout, /proc/self/fd/1 and their
@@ -137,7 +163,8 @@
   if (files_.close(fd) != 0) fail_write(errno);
   if (to_standard_output_) return;
   if (const int error = claim_.publish_as(final_name_); error != 0) {
-    fail_open(final_name_, final_name_ + ": " + std::strerror(error));
+    // The directory may have gone or been closed to new files while the run went on.
+    fail_open(final_name_, open_reason(final_name_, error));
   }
 }
 
